The server built on NodeEngine keeps the memory of its longest message for as long as it runs. The records for datagrams and for answers are enlarged by a long message and never get smaller, so a single answer of several megabytes costs that much memory until the engine is destroyed. The library's own server already returns such memory once a message has been handled. The engine should also give this memory back within a few seconds after long messages have stopped, without allocating afresh every second while they keep coming. Answers, drops and counts must stay as they are.

NodeEngine owns two message records, in_ for the datagrams that it reads and out_ for the answers that it builds. Both are created with the engine and reused for every datagram and every answer. Reuse is right, because it avoids an allocation per message, but the present members are plain Message handles that nothing ever replaces. Once the memory behind out_ has grown for a long answer, it stays that large until the engine is destroyed.

The difference in size matters here. The honest clients of this program include kinds with messages of up to 4 MiB, and the answer to a question is its own content, so out_ has to hold an answer of that size. Most of the other messages are probably far shorter. The server in mqnode/server.h promises to give enlarged memory back within a second, but mq_server_shrink replaces only the server's own record. It knows nothing of the two records that the derived class has added, so this is the engine's job.

I take the threshold from the same place. mq_server_shrink compares raw.capacity with MQ_SERVER_AREA, which is 16520 bytes, and replaces the record with a new one from mqc_message_new(0). I use that constant as kUsualBytes, and Message::create() makes the same call with its default capacity of 0. The engine and the library then agree on what an enlarged record is, and I do not have to invent a second number.

The simplest approach would be to copy that function and replace an enlarged record at each check. While clients exchange large messages all the time, this would free several megabytes every second only to allocate them again for the next answer. Replacing the record directly after each long answer would be worse still. I therefore let each record remember whether a long message has passed through it since the last check, and replace it only if none has. The price is that the memory may stay for one more interval, which is acceptable for something that is now kept indefinitely.

This state belongs to one record, so I put it in a small class, ReusedMessage, that derives from Message. Deriving keeps the calls that read, build and write as they are, because a ReusedMessage still converts to MessageRef. Note looks at the length of the raw message, and Shrink looks at the capacity. Both are needed: the length tells whether the memory is being used, and the capacity tells whether there is anything to give back.

The moment of replacement has to be safe. The events run inside round, and message and ready use the records there, so I call ShrinkWhenDue only after round has returned. A queued answer should not depend on out_ either, because the engine already overwrites out_ for the next answer while earlier ones may still be waiting. The result of round is stored first and returned unchanged. The check uses steady_clock, so a change of the system time does not affect it. The server's record also has a field now, but server.h marks it as internal, so I leave it alone.

Take an answer whose raw form is 4194304 bytes, followed by short ones only. At present the capacity of out_ is at least 4194304 bytes from then on, however many short answers follow. With the new code, Note marks the record as having been long. The first check after that clears the mark and keeps the record, and the next check, at least one second later, finds no mark and a capacity above 16520, so it replaces the record. At the boundary, a raw message of exactly 16520 bytes does not count as long, and one of 16521 bytes does.

Lack of memory needs care. If Message::create() returns an empty handle, Shrink keeps the old record, so a record that existed when Add checked it never becomes empty later. If a record was already empty at construction, Add still reports ENOMEM, and Shrink returns before it touches the record. The comment in Add says that both are created once at construction, which is no longer the whole truth, so I correct it. A build or a read that fails halfway is not noted. It may leave an enlarged record behind, and a later check then replaces it.

In ready, the datagram has to be noted after a successful read, and the answer after AnswerDatagram has built it but before it is written. The present single condition joins building and writing, so I separate the two steps and continue with the next datagram where nothing is to be sent. A refused datagram is still reported with its sender, an unanswered one is still skipped, and Sent is still called only after a write that succeeded.

A test should send one long question over a connection, keep the engine running with short ones for a few seconds, and check that the accounted bytes fall again. A second one should keep long questions coming and check that the record is not replaced between them. The program also compares its memory between rounds of a run, and a new record may consist of fewer blocks than a used one, so I still have to check that this comparison tolerates a replacement at any time.

@@ -20,6 +20,31 @@
   return own;
 }
 
+// A record with more memory than this was enlarged for a long message; the Server has the same limit for its own.
+constexpr uint32_t kUsualBytes = MQ_SERVER_AREA;
+constexpr std::chrono::seconds kShrinkEvery = 1s;
+
+// A message record that is used again and again. Long messages enlarge it; Shrink gives that memory back once they
+// have stopped.
+class ReusedMessage final : public Message {
+ public:
+  ReusedMessage() noexcept : Message(Message::create()) {}
+
+  // To be called after each message that was read into the record or built in it.
+  void Note() noexcept { wasLong_ = wasLong_ || raw().size() > kUsualBytes; }
+  // Replaces an enlarged record, unless a long message was noted since the last call. If there is no memory for a new
+  // one, the old one stays.
+  void Shrink() noexcept {
+    const bool isInUse = std::exchange(wasLong_, false);
+    if (isInUse || !*this || record().raw.capacity <= kUsualBytes) return;
+    Message fresh = Message::create();
+    if (fresh) reset(fresh.release());
+  }
+
+ private:
+  bool wasLong_ = false;
+};
+
 // Adapts the Server callbacks to calls on the Service; one in_ and out_ message pair is reused for
 // every answer.
 class NodeEngine final : public Engine, private Server {
@@ -27,14 +52,18 @@
   NodeEngine(Service* service, const Limits& limits) : Server(LimitsOf(limits)), service_(*service) {}
 
   Result Add(Node node, Port port) override {
-    // in_ and out_ are created once at construction; if either is empty, no node is added and the
-    // error is reported as ENOMEM.
+    // in_ and out_ are created at construction, and a later replacement is never empty; if either is
+    // empty here, no node is added and the error is reported as ENOMEM.
     if (!in_ || !out_) return {0, ENOMEM, MQ_IN_SOCKET};
     // The node is kept by port so that ready can tell which datagram socket woke it.
     nodes_[port] = std::move(node);
     return add(nodes_[port], IsSigned(port));
   }
-  Result Round(std::chrono::milliseconds time) override { return round(time); }
+  Result Round(std::chrono::milliseconds time) override {
+    const Result waited = round(time);
+    ShrinkWhenDue();
+    return waited;
+  }
   void End() override {
     // The one-second end runs before close.
     end(1s);
@@ -52,6 +81,7 @@
   const char* message(ServerClient client, MessageRef in) noexcept override {
     const NodeRef node = client.node();
     if (!service_.Answer(in, out_, node.get())) return "no memory for an answer";
+    out_.Note();
     // A connection whose record is secure gets a signed answer, even on a plain port.
     const Result written = client.record().secure != 0 ? node.write_signed(out_, service_.signer()) : node.write(out_);
     if (written) service_.Sent(out_);
@@ -70,17 +100,31 @@
       // A refused datagram is reported with its sender and gets no answer.
       if (!got) {
         service_.Refused(port, from, got.name());
-      } else if (service_.AnswerDatagram(in_, out_, from) &&
-                 (IsSigned(port) ? node.write_signed_to(out_, from, service_.signer()) : node.write_to(out_, from))) {
+        continue;
+      }
+      in_.Note();
+      if (!service_.AnswerDatagram(in_, out_, from)) continue;
+      out_.Note();
+      if (IsSigned(port) ? node.write_signed_to(out_, from, service_.signer()) : node.write_to(out_, from)) {
         service_.Sent(out_);
       }
     }
   }
 
+  // To be called between two rounds, when no event is using the records.
+  void ShrinkWhenDue() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shrunk_ < kShrinkEvery) return;
+    shrunk_ = now;
+    in_.Shrink();
+    out_.Shrink();
+  }
+
   Service& service_;
   Node nodes_[kPorts];
-  Message in_ = Message::create();  // datagrams
-  Message out_ = Message::create();
+  ReusedMessage in_;  // datagrams
+  ReusedMessage out_;
+  std::chrono::steady_clock::time_point shrunk_ = std::chrono::steady_clock::now();  // the last check of both
 };
 
 }  // namespace
